In the table CLI tests, starting the program spells out the same construction of a null-terminated pointer array twice, once for the arguments and once for the environment, with the lifetime rule explained only at the first. That rule should be written once and hold for both, with the child started exactly as today.

Start builds two arrays of `char*`, `cargv` from `argv` and `cenv` from `env`. Both use the same three steps: declare a vector, push `data()` of every string, then push a null pointer. The steps are easy to get wrong. A forgotten terminator or a string added after the pointers are taken gives undefined behaviour rather than a compile error. The explanation sits beside `cargv` and covers the environment only by a remark that the same holds below, while the `cenv` lines carry no comment of their own.

I want one small function, `PointersTo`, that takes the list of strings and returns the finished array, with the terminator and the lifetime rule in one place. It takes a non-const lvalue reference on purpose. Passing by value would return pointers into a copy that dies with the call, and a const reference would need a cast because `data()` would then give `const char*`. The non-const reference also makes the compiler reject a temporary list. A free function next to the fixture is enough, since it needs nothing from the fixture.

The order in Start still matters. `argv` has to be complete before its call, and `env` has to be complete, with the inherited `TMPDIR` skipped, before its own. Both calls therefore stay where the loops stand today. Short strings are the reason this is not a formality: they may keep their characters inside the string object, so a vector that reallocates moves the characters as well.

With `args` holding `dump` and `x`, `argv` has three strings, and the present lines give `cargv` four entries, the last of them null. `PointersTo(argv)` gives the same four. With empty `args` both give the tool path followed by null. For the environment, the first entry is the test's own `TMPDIR` in both versions, and the null comes after the last inherited variable. Since the child receives the same arrays, I see no need for a new test case; the existing tests that start the program exercise the function on each start.

@@ -52,6 +52,16 @@
   return std::string(b.begin(), b.end());
 }
 
+// The null-terminated pointer array that posix_spawn takes, for the arguments as well as for the
+// environment. The pointers lead into the strings themselves, so the list must be complete before
+// the call, and it must stay alive and unchanged for as long as the array is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 class ToolTableCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,20 +79,13 @@
   pid_t Start(const std::vector<std::string>& args) {
     std::vector<std::string> argv{Tool()};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    // Pointers are taken only after argv is complete, since adding a string could move the others
-    // and leave the pointers dangling. The array must end with a null pointer, and the same holds
-    // for the environment below.
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
+    std::vector<char*> cargv = PointersTo(argv);
     std::vector<std::string> env{"TMPDIR=" + (dir_ / "tmp")};
     // An inherited TMPDIR is left out, because with two entries of that name it would be open
     // which one the program sees.
     for (char** e = environ; *e != nullptr; ++e)
       if (std::string_view(*e).rfind("TMPDIR=", 0) != 0) env.emplace_back(*e);
-    std::vector<char*> cenv;
-    for (auto& e : env) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
+    std::vector<char*> cenv = PointersTo(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string out = dir_ / "stdout.txt";
